The restore fuzz target only writes the raw input out as the whole backup file. Most inputs are therefore not databases at all, and files that are almost a sound backup are hardly ever tried. Those are the ones a user really meets: a copy cut short, a lost sector, a few wrong bytes. The target should also try each input as damage done to a genuine backup, under the same checks, while existing inputs keep their meaning as whole files. It should also confirm that going back to the known data really brings that data back, since later checks rely on it.

LLVMFuzzerTestOneInput takes the fuzzer's bytes, writes them unchanged to backupFilePath(f.fuzzFolder) and asks DatabaseBackup::restore to install the result. The property it tests is a good one: a file is refused and the data stays as it was, or it is installed as a sound database. The weakness is in which files reach that property. An SQLite file starts with a fixed sixteen-byte header string, followed by header fields and b-tree pages that have to agree with each other, and a mutated byte string almost never satisfies all of that.

So the cheap refusal is exercised again and again, while the interesting decisions are rarely reached. Those decisions concern a file with the right header and the right tables that has one bad page, a changed schema version or a missing tail. The header of DatabaseBackup promises that a restore installs a copy only after it proved to be a sound database of this program. Near misses are what put that promise under pressure.

The fixture already has what I need. It inserts one customer and calls DatabaseBackup::backup into knownFolder, so a genuine backup exists before the first input runs. I read its bytes once into the Fixture as knownBackup and let each input describe damage to a copy of them. Reading it once is enough, because the target itself writes only to the file in fuzzFolder. If the file cannot be read or turns out empty, the target has to stop through fuzz::fail, because otherwise the second form would silently test nothing.

One alternative is to leave the code alone and rely on a seed corpus that contains a genuine backup. That helps a little, but each such input is then a whole database of many pages, and the fuzzer spends its mutations on a large buffer. A short list of damages keeps inputs small, and a failing one is easier to understand. Another alternative is to let the first byte choose between the two forms. That would change what every saved input means, and a database used as a seed would lose its first byte. I therefore run both forms for each input, the raw one first. This costs a second restore per input, which I accept for the reach it gives.

The damage is read in steps of five bytes: one for the kind, three for the position with the high byte first, and one for a value. The kinds follow what storage and copying do to files: a byte overwritten, a single bit flipped, a 512-byte sector filled with one value, and the file cut short. The position is taken modulo the current size, so it always lands inside the file, also after an earlier cut. An incomplete last step is ignored.

Take the five bytes 01 00 00 3F 00. Today they become a five-byte file that is no database, and restore has nothing to look at beyond that. Under the new code the raw form still does exactly this. The second form then flips bit 0 of byte 63 in a genuine backup. In the SQLite header that is the lowest byte of the user version, which is probably where the program keeps its schema version. The rest of the file is intact, so restore has to make a real decision about it.

Take 03 00 10 00 00 as a second example. The kind is a cut and the position is 4096, so a backup longer than that keeps only its first 4096 bytes. The header survives and the later pages are gone, which is what an interrupted copy looks like. Some edge cases follow from the same rules. A cut at position 0 leaves an empty file, and the loop has to stop there, because the modulo would otherwise divide by zero. A sector at the end of a shortened file may have fewer than 512 bytes left, so the fill is limited to what remains and never makes the file longer. An empty input gives an undamaged copy of the backup, which is a useful case in itself.

Running two forms means that the existing body becomes a function taking the file's bytes, which I call checkRestore. The checks stay as they are, and the return after a refusal simply ends that one form, so a raw input that is refused still goes on to the damaged one. I add no expectation about which damage must be refused. A flipped bit inside a customer's name, for instance, can leave a perfectly sound database, and the existing either-or property already covers both outcomes.

One thing does need sharpening. After an installed file, the code restores from f.knownFolder and returns without looking at the result. Because known is read afresh from f.db at the start of every run, a restore that brought back something else would go unnoticed and simply become the new baseline. With a second form following directly, that baseline matters more. I compare content(f.db) with known once the known backup is back. The fixture makes that backup right after its insert, so the two have to agree.

What the target pins down is then the same property over two kinds of file, plus a verified return to the starting data. A failing input replays both forms, so it reproduces the failure whichever form caused it. The comment at the top of the file should explain the two forms, since someone who examines a saved input has to know that its bytes are read both ways.

@@ -1,5 +1,7 @@
 // Backup files chosen for a restore. Any file is either refused, and the program goes on with
 // exactly the data it had, or installed as a sound database of the program that opens.
+// Every input is tried in two forms: as the backup file itself, and as a list of damages done
+// to a genuine backup, which reaches the files that are almost sound.
 
 #include "backup/databasebackup.h"
 #include "database.h"
@@ -20,6 +22,7 @@
     QString liveFolder;
     QString fuzzFolder;   // holds the backup file under test
     QString knownFolder;  // holds a backup of the known data
+    QByteArray knownBackup; // the bytes of that backup
 };
 
 // A fingerprint of the data: every customer's number and name, in order.
@@ -45,6 +48,11 @@
         x->db.open(QDir(x->liveFolder).filePath(QStringLiteral("SarvekTaxInvoice.db")));
         x->db.exec(QStringLiteral("INSERT INTO Customers (CUST_ID, CUST_Name) VALUES (?, ?)"), {7, QStringLiteral("شرکت نمونه")});
         DatabaseBackup::backup(x->db, x->knownFolder);
+        QFile file(DatabaseBackup::backupFilePath(x->knownFolder));
+        if (file.open(QIODevice::ReadOnly))
+            x->knownBackup = file.readAll();
+        if (x->knownBackup.isEmpty())
+            fuzz::fail("the known backup is read", file.errorString());
         return x;
     }();
     return *f;
@@ -53,6 +61,38 @@
 QString integrity(const Database &db)
 {
     return db.scalar(QStringLiteral("PRAGMA integrity_check")).toString();
+}
+
+// `file` with the damages that `input` lists, five bytes each: the kind, the position (three
+// bytes, the high one first, wrapped to the size of the file) and a value. An incomplete last
+// one is ignored.
+QByteArray damaged(QByteArray file, const QByteArray &input)
+{
+    constexpr qsizetype stepSize = 5;
+    constexpr qsizetype sectorSize = 512;
+    for (qsizetype i = 0; i + stepSize <= input.size() && !file.isEmpty(); i += stepSize) {
+        const auto byte = [&](qsizetype n) { return qsizetype(uchar(input.at(i + n))); };
+        const qsizetype at = ((byte(1) << 16) | (byte(2) << 8) | byte(3)) % file.size();
+        const char value = char(byte(4));
+        switch (byte(0) % 4) {
+        case 0: // a byte overwritten
+            file[at] = value;
+            break;
+        case 1: // a bit flipped
+            file[at] = char(file.at(at) ^ (1 << (byte(4) % 8)));
+            break;
+        case 2: { // a sector lost
+            const qsizetype start = at - at % sectorSize;
+            const qsizetype length = qMin(sectorSize, file.size() - start);
+            file.replace(start, length, QByteArray(length, value));
+            break;
+        }
+        case 3: // the file cut short
+            file.truncate(at);
+            break;
+        }
+    }
+    return file;
 }
 
 } // namespace
@@ -64,14 +104,15 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Restores a backup file of the bytes `input` and checks the outcome; the known data is in
+// place again afterwards.
+void checkRestore(Fixture &f, const QByteArray &input)
 {
-    fuzz::ensureApplication();
-    Fixture &f = fixture();
     const QString known = content(f.db);
     {
         QFile file(DatabaseBackup::backupFilePath(f.fuzzFolder));
-        const QByteArray input = fuzz::bytes(data, size);
         if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size())
             fuzz::fail("the backup file is written", file.errorString());
     }
@@ -81,7 +122,7 @@
         FUZZ_CHECK(f.db.isOpen(), QStringLiteral("refused (%1) and left closed").arg(e.message()));
         FUZZ_CHECK(content(f.db) == known, QStringLiteral("refused (%1) and the data changed").arg(e.message()));
         FUZZ_CHECK(integrity(f.db) == u"ok", QStringLiteral("refused (%1) and the live file is damaged").arg(e.message()));
-        return 0;
+        return;
     }
     FUZZ_CHECK(f.db.isOpen(), QStringLiteral("restored and closed"));
     FUZZ_CHECK(integrity(f.db) == u"ok", QStringLiteral("restored a damaged file"));
@@ -90,5 +131,17 @@
     content(f.db);
     // Back to the known data for the next input.
     DatabaseBackup::restore(f.db, f.knownFolder);
+    FUZZ_CHECK(content(f.db) == known, QStringLiteral("the known backup did not bring its data back"));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    fuzz::ensureApplication();
+    Fixture &f = fixture();
+    const QByteArray input = fuzz::bytes(data, size);
+    checkRestore(f, input);
+    checkRestore(f, damaged(f.knownBackup, input));
     return 0;
 }
